The headless run prints its survey and well-list questions with a count only, such as "3 well(s) without a well list", so the output does not say which horizons, faults or wells an answer applies to, or which ones a cancel leaves out. The unit question silently skips `--unit` names that do not fit, and can even advise giving `--unit` when it was given. The output should identify the items and wells concerned, and say why a unit name was passed over. The answers and the existing text of these messages should stay as they are.

This class answers the exchange core's questions from settings made in advance, so its printed output is the one place where a user sees what was decided. For three of the questions the output is too thin. It gives the answer, but not enough about what the answer was for.

The survey question is the first case. `askSurveyAssociations` receives a `QModelIndexList` and prints only `items.size()` and the word "horizons" or "faults". With two horizons and no survey configured, the line reads `question "Survey Association": 2 horizons -> cancel (give the survey with --survey or --survey-volume)`. Which two horizons were refused has to be worked out from the command line. The accepted case has the same gap.

The well-list question is worse, because the wells in it are not chosen by the user. The export puts aside wells that have no candidate list or several, and only those reach `askWellListAssociations`. A user who selected forty wells and reads "3 well(s) without a well list" cannot tell which three they are. Yet those three are exactly the wells that may need sorting out before the next run.

The unit question hides something different. The loop in `askUnit` goes through `m_unitAnswers` and takes the first name whose unit is among the candidates, and it says nothing about the names before that one. If no name fits, the answer is `noUnit` and the line ends with "no unit (give one with --unit)". That advice is puzzling to someone who did give one and misspelt it.

I want to keep the present text of each message exactly as it is and put the additional information on indented lines below it. Scripts may search the output for the existing lines, and tests probably do too, so rewording them brings risk for little gain. `ZRHeadlessOutput::message` accepts text that spans several lines and writes whole messages at a time, so the details stay attached to their question. A separate `message` call for the details could be split from it by output from another thread.

`showWellProblems` already sets a format for such lines: a newline, six spaces, then the text. I move that prefix into a small file-local function, `detailLine`, and use it there as well, so that the indent is defined once. The output of `showWellProblems` does not change. Everything new lives in an anonymous namespace, because none of it needs members and the class declaration can stay as it is.

Items and wells can be numerous, so one line per entry would bury the rest of the run. One endless line is no better. `detailList` therefore writes a label and then the entries separated by commas, and starts a new line when the next entry would take the current one past 100 characters, not counting the indent. It never splits an entry. The first entry always stays beside the label, even if it is very long, so the label is never left alone on a line.

For the survey question the entries come from `QModelIndex::data()`, whose default role is the display text. For items of the host tree that is probably the horizon's or fault's name, as the user knows it. An index without display text, including an invalid one, prints as "(no name)", so the number of entries still agrees with the count in the first line. The names are quoted, because a name may itself contain a comma or a space.

For wells I have only the host ids that the core passes in, so I print those under the label "host well ids:". Looking up names would need the well database, which this class does not hold, and passing it in would tie a simple answering class to the project. The id still identifies the well. The same list goes under all three outcomes: accepted, declined for lack of an option, and cancelled because the new list cannot be created.

For units I distinguish two reasons, since they call for different corrections. `UnitTable::unitFromName` returns `NoUnit` for text it does not recognise, and that is reported as "not a host unit". A recognised unit missing from the candidates is reported by its table name as "is not offered", which also shows how an alias was understood. Matching is case-sensitive, so a name typed in the wrong case gets the first reason. I leave the matching alone, because looser matching would change answers.

As an example, take candidates `Meter` and `Foot` and the unit answers "Furlong", "Kilometer" and the table name of `Meter`. Today the output shows the question, the two candidates and the chosen unit, and nothing about the first two names. With the change the same line is followed by `unit name "Furlong" passed over: not a host unit` and a second line saying that the kilometre unit is not offered. The result is still `Meter`. Names after the successful one are not examined, so they are not mentioned either.

For the well lists, ids 4, 7 and 12 with no list configured print today as `question "Well List Association": 3 well(s) without a well list -> cancel (give --well-list or --new-well-list)`. The new output adds `host well ids: 4, 7, 12` under it. With fifteen four-digit ids, the label and the first fourteen ids with their commas take 98 characters. The fifteenth would need five more, so it goes on a second line, indented by two further spaces.

Some details need care. An empty list of items or wells must add nothing, so `detailList` returns an empty string there instead of a bare label. Item names may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. I therefore append the details by concatenation after the last `arg`. Return values, the `associations` list and map, and the creation of the well list are all left as they are.

Tests should pin down that the first line of each question is unchanged and that the details follow it. Useful cases are a declined and an accepted survey question with two named items, an item without display text, and the well question in its declined, dry-run and accepted forms. For units I would check an unknown name, a known but unoffered one, and a first name that fits, which must add no line. An id list long enough to wrap should keep every id and its order, and an empty selection should print only the old line.

@@ -4,7 +4,9 @@
  * flag, and the ask methods read them when the core calls. Every question and message is printed
  * through ZRHeadlessOutput together with the answer chosen, so the run's output shows each
  * decision. A question with no configured answer is declined: it returns false and the printed
- * line names the option that would have answered it.
+ * line names the option that would have answered it. Indented lines under the survey and well-list
+ * questions name the items or wells the answer is for; under the unit question they give the
+ * configured names that were passed over, with the reason.
  */
 #include "zrterminalexchangeui.h"
 
@@ -16,6 +18,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace
+{
+
+// Longest detail line that detailList fills, not counting the indent.
+constexpr int DetailWidth = 100;
+
+// A line of its own under the message it is appended to.
+QString detailLine(const QString& text)
+{
+    return QStringLiteral("\n      ") + text;
+}
+
+// The label and the entries, separated by commas, on as many detail lines as they need. An entry
+// is never split, and the first one always stays beside the label. No entries give no line.
+QString detailList(const QString& label, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text;
+    QString line = label;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString entry = entries.at(i);
+        if (i + 1 < entries.size())
+            entry += QLatin1Char(',');
+        if (i > 0 && line.size() + 1 + entry.size() > DetailWidth) {
+            text += detailLine(line);
+            line = QStringLiteral("  ") + entry;
+        } else {
+            line += QLatin1Char(' ') + entry;
+        }
+    }
+    text += detailLine(line);
+    return text;
+}
+
+// The display texts of the items, quoted; an item without one still gets an entry.
+QStringList itemNames(const QModelIndexList& items)
+{
+    QStringList names;
+    for (const QModelIndex& item : items) {
+        const QString name = item.data().toString();
+        names.append(name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(name));
+    }
+    return names;
+}
+
+QStringList idTexts(const QVector<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts;
+}
+
+} // namespace
 
 bool ZRTerminalExchangeUi::parseConflictRule(const QString& text, ConflictRule* rule)
 {
@@ -98,12 +157,18 @@
     int answer = noUnit;
     // The first configured name, in command-line order, whose unit is among the candidates wins.
     // Names matching no candidate are passed over, and if none matches the answer stays noUnit.
+    QString passedOver;
     for (const QString& name : m_unitAnswers) {
         const int unit = UnitTable::unitFromName(name);
         if (candidates.contains(unit)) {
             answer = unit;
             break;
         }
+        // An unknown name and a known unit that is not offered call for different corrections.
+        passedOver += detailLine(
+            unit == NoUnit
+                ? QStringLiteral("unit name \"%1\" passed over: not a host unit").arg(name)
+                : QStringLiteral("unit name \"%1\" passed over: %2 is not offered").arg(name, UnitTable::unitName(unit)));
     }
     QStringList names;
     for (int unit : candidates)
@@ -111,7 +176,8 @@
     ZRHeadlessOutput::message(QStringLiteral("question \"Unit Selection\": %1 [%2] -> %3")
                                   .arg(message, names.join(QStringLiteral(", ")),
                                        answer == noUnit ? QStringLiteral("no unit (give one with --unit)")
-                                                        : UnitTable::unitName(answer)));
+                                                        : UnitTable::unitName(answer))
+                              + passedOver);
     return answer;
 }
 
@@ -127,11 +193,14 @@
 {
     // Any mode other than 0 is printed as faults.
     const QString what = mode == 0 ? QStringLiteral("horizons") : QStringLiteral("faults");
+    // Appended after the last arg(), so that a "%1" in an item's name is printed as it stands.
+    const QString named = detailList(what + QLatin1Char(':'), itemNames(items));
     if (m_surveyOrigin == SurveyOrigin::None) {
         ZRHeadlessOutput::message(QStringLiteral("question \"Survey Association\": %1 %2 -> cancel (give the survey "
                                                  "with --survey or --survey-volume)")
                                       .arg(items.size())
-                                      .arg(what));
+                                      .arg(what)
+                                  + named);
         return false;
     }
     // The list is cleared only when the question is accepted; a decline leaves the caller's
@@ -146,7 +215,8 @@
             .arg(m_surveyOrigin == SurveyOrigin::OpenWorksSurvey
                      ? QStringLiteral("OpenWorks® survey \"%1\"").arg(m_survey)
                      : QStringLiteral("host volume \"%1\" (its survey, exported from it when OpenWorks® has none)")
-                           .arg(QDir::toNativeSeparators(m_survey))));
+                           .arg(QDir::toNativeSeparators(m_survey)))
+        + named);
     return true;
 }
 
@@ -154,6 +224,8 @@
 {
     const QString question = QStringLiteral("question \"Well List Association\": %1 well(s) without a well list -> ")
                                  .arg(wellIds.size());
+    // Printed under every outcome: the wells were put aside by the export, not picked by the user.
+    const QString wells = detailList(QStringLiteral("host well ids:"), idTexts(wellIds));
     // An existing list takes precedence; the new list is used only when no existing list is set.
     QString list = m_existingWellList;
     if (list.isEmpty() && !m_newWellList.isEmpty()) {
@@ -168,13 +240,14 @@
             } else if (status != 0) {
                 ZRHeadlessOutput::message(question
                                           + QStringLiteral("cancel (the well list \"%1\" cannot be created: %2)")
-                                                .arg(list, owErrorText(status)));
+                                                .arg(list, owErrorText(status))
+                                          + wells);
                 return false;
             }
         }
     }
     if (list.isEmpty()) {
-        ZRHeadlessOutput::message(question + QStringLiteral("cancel (give --well-list or --new-well-list)"));
+        ZRHeadlessOutput::message(question + QStringLiteral("cancel (give --well-list or --new-well-list)") + wells);
         return false;
     }
     // Entries are inserted without clearing the map first; an id already present is given this
@@ -185,7 +258,8 @@
                               + (list == m_existingWellList
                                      ? QStringLiteral("well list \"%1\"").arg(list)
                                      : QStringLiteral("new well list \"%1\"%2")
-                                           .arg(list, m_dryRun ? QStringLiteral(" (not created: dry run)") : QString())));
+                                           .arg(list, m_dryRun ? QStringLiteral(" (not created: dry run)") : QString()))
+                              + wells);
     return true;
 }
 
@@ -195,7 +269,7 @@
     for (const auto& problem : problems) {
         QString text = QStringLiteral("well problems \"%1\":").arg(problem.first);
         for (const QString& message : problem.second)
-            text += QStringLiteral("\n      ") + message;
+            text += detailLine(message);
         // A well with no messages still gets its own line.
         if (problem.second.isEmpty())
             text += QStringLiteral(" (no message)");
